The limiter tests barely check the right channel. In the gain table, the left sample of each frame is at least as loud as the right, so a limiter that measures only the left channel still gets every gain there right. The random-noise test looks only at ranges, which a plain clamp satisfies too. Please cover frames whose right channel is the louder one, including signals where the louder side changes, and check that both channels of a frame get the same gain. Otherwise a mistake here could shift the stereo image unnoticed. The existing checks stay as they are.

The limiter's contract is that the gain falls at once to whatever keeps the frame at full scale, and a frame is a pair of samples. The gain therefore has to come from the louder of the two, whichever side it is on. The rows of the gain table do not test that. Their pairs are 0.5 and -0.5, 1 and -1, 2 and -1, -4 and 1, 3 and 0, and 0.5 and 0.5. In magnitude the left sample is never below the right one.

This means that a limiter that takes its peak from the left sample alone gives the expected gain in each of these rows. For the frame 2, -1 it computes 1 / 2 and reports 0.5, exactly as the table demands. The noise test does have louder right samples, but it asserts only that each sample lies within -1 and 1 and that the gain is above 0 and at most 1. A final clamp on the output satisfies the sample range whatever the gain is, so those assertions say little about how the two channels are treated.

The smallest remedy is a row in the table with a louder right channel. I put the frame 1, -3 between the peaks of 2 and 4, with an expected gain of 1/3. The position matters because the rows run through one limiter and each gain depends on the one before. Here the new frame is an attack from 0.5 down to 1/3, and the following peak of 4 is an attack down to 0.25. That row and the release rows after it therefore keep their expected values. At the end of the table I would need another nested release expression, which is harder to read.

With that row, a correct limiter outputs 1/3 and -1. A limiter that sees only the left sample finds a target of 1 and releases slightly upwards from 0.5. If it clamps its output, the right sample still comes out as -1 and looks correct, but the gain and the left sample are near 0.5 instead of 1/3. It is the gain and the quieter sample that expose the fault, so the checks have to look at both channels.

One row is still a single frame in its own process call. I also want the louder side to change within one buffer, so I add a short test with peaks of 2, 4, 8 and 16 on alternating sides. Each peak doubles the last, so every frame is an attack and the release coefficient plays no part. The quieter sample is always a quarter of the louder one, so the outputs are plus or minus 1 and plus or minus 0.25. For the frame 1, 4 the result is 0.25 and 1, and the final gain is 1/16.

Releases need the same coverage, but writing out their gains by hand for a long signal is impractical. Symmetry gives the expectation for free: if the channels are exchanged at the input, the output must be the same with its channels exchanged, and the final gain must match. I feed two sines of different frequency with an amplitude of 1.8, so both sides take turns at being louder and the level moves above and below full scale. This test alone would accept a symmetric but wrong rule, such as averaging the channels, which is why the tests with fixed values stand beside it.

In the noise test I keep a copy of each chunk before it is processed in place. The gain member holds the gain of the last frame, so afterwards both samples of that frame must equal their input times the gain. If that frame is 10, -20 and the gain is 0.05, the outputs have to be 0.5 and -1. A limiter that scaled only the louder sample and clamped the other could pass the range checks, but it would fail here. The check is limited to the last frame because earlier gains within a chunk are not observable.

I compare with EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ, because a product such as 3 times 1/3 may be off by a rounding step before the output is held to full scale. The assertions already in the noise test remain next to the new ones. Of the limiter, the new tests use only the constructor, process and gain, so nothing outside the tests has to change.

@@ -36,6 +36,7 @@
       {0.5f, -0.5f, 1},              // below full scale: untouched
       {1.0f, -1.0f, 1},              // at full scale: untouched
       {2.0f, -1.0f, 0.5f},           // peak 2: down to 0.5 on this very frame
+      {1.0f, -3.0f, 1.0f / 3},       // peak 3 on the right: that channel sets the gain as well
       {-4.0f, 1.0f, 0.25f},          // louder still: down again at once
       {3.0f, 0.0f, 1.0f / 3 - (1.0f / 3 - 0.25f) * c},  // quieter: releases towards 1/3
       {0.5f, 0.5f, 1 - (1 - (1.0f / 3 - (1.0f / 3 - 0.25f) * c)) * c},  // towards 1
@@ -49,6 +50,37 @@
     EXPECT_FLOAT_EQ(frame[0], std::clamp(frames[i].left * frames[i].gain, -1.0f, 1.0f)) << "frame " << i;
     EXPECT_FLOAT_EQ(frame[1], std::clamp(frames[i].right * frames[i].gain, -1.0f, 1.0f)) << "frame " << i;
   }
+}
+
+TEST(Limiter, FollowsTheLouderChannelFromFrameToFrame) {
+  // The louder side changes with each frame, and each peak doubles the one before, so every frame
+  // is an attack and no release mixes into the gains 1/2, 1/4, 1/8 and 1/16.
+  std::vector<float> buffer = {2.0f, -0.5f, 1.0f, 4.0f, -8.0f, 2.0f, 4.0f, -16.0f};
+  // The louder sample lands on full scale, and the quieter one stays a quarter of it.
+  const std::vector<float> expected = {1.0f, -0.25f, 0.25f, 1.0f, -1.0f, 0.25f, 0.25f, -1.0f};
+  Limiter limiter(rate);
+  limiter.process(buffer);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(buffer[i], expected[i]) << i;
+  EXPECT_FLOAT_EQ(limiter.gain, 1.0f / 16);
+}
+
+TEST(Limiter, GivesTheSameResultWithTheChannelsExchanged) {
+  std::vector<float> straight(2 * 4096);
+  std::vector<float> exchanged(straight.size());
+  // Two frequencies, so the channels take turns at being the louder one, in attacks and releases.
+  for (std::size_t i = 0; i < straight.size(); i += 2) {
+    straight[i] = exchanged[i + 1] = 1.8f * std::sin(0.013f * i);
+    straight[i + 1] = exchanged[i] = 1.8f * std::sin(0.017f * i);
+  }
+  Limiter one(rate);
+  one.process(straight);
+  Limiter other(rate);
+  other.process(exchanged);
+  for (std::size_t i = 0; i < straight.size(); i += 2) {
+    ASSERT_FLOAT_EQ(straight[i], exchanged[i + 1]) << "frame " << i / 2;
+    ASSERT_FLOAT_EQ(straight[i + 1], exchanged[i]) << "frame " << i / 2;
+  }
+  EXPECT_FLOAT_EQ(one.gain, other.gain);
 }
 
 TEST(Limiter, RecoversWithATimeConstantOf100Milliseconds) {
@@ -121,11 +153,16 @@
   for (int chunk = 0; chunk < 50; ++chunk) {
     std::vector<float> buffer(2 * 256);
     for (float& s : buffer) s = level(random);
+    const std::vector<float> input = buffer;
     limiter.process(buffer);
     // Stated as two comparisons that must hold, so a NaN fails as well.
     for (float s : buffer) ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
     ASSERT_GT(limiter.gain, 0.0f);
     ASSERT_LE(limiter.gain, 1.0f);
+    // The gain is that of the last frame, and both channels of this frame must carry it.
+    const std::size_t last = buffer.size() - 2;
+    EXPECT_FLOAT_EQ(buffer[last], input[last] * limiter.gain) << "chunk " << chunk;
+    EXPECT_FLOAT_EQ(buffer[last + 1], input[last + 1] * limiter.gain) << "chunk " << chunk;
   }
 }
 
